In the BRB CNAB 400 return, a detail that leaves an optional field empty cannot be read, although the rest of the line is good. A title with code "05" or "06" and no credit date yet (zeros or blanks) raises an error, and so does a blank charge expense, interest or discount. A refused title with a blank reason gets a description made of blanks.

An empty credit date should mean no date, those three blank amounts should be 0, and a blank reason should leave the description alone. The occurrence date and the face value stay required.

The detail reader treats nearly every field as if the bank always filled it. That is right for the face value, but not for fields that depend on what has happened to the title. A settlement can be reported before its credit date is known, and many titles have no interest or discount. Today such a gap ends in an exception, which probably stops the reading of the whole file, because I expect the loop over the details to let it pass.

The credit date fails because of how `lerData` builds its text. It joins day and month, a century of "19" or "20", and the two-digit year, and then asks `LerData` for a ddmmyyyy date. Take a line with code "06", "0000" in positions 300 to 303 and "00" in 306 to 307. The century argument is "00", which is not above 69, so the text becomes "00002000". Day 0 of month 0 is no date, and `LerData` raises `SlipDateError`. With blanks it fails earlier, because `ConverterInteiro` gets two blanks and raises `SlipConversionError`.

The obvious candidate is `LerDataOpcional`, which already answers an invalid `QDate` for zeros or blanks. It does not fit here, because it takes a single `Posicao`, while this date sits in two pieces with two positions between them that are not read. Running it on the joined text would not help either, since the inserted "20" means that the text is never only zeros. The test for an empty date therefore has to look at the raw parts before the century is added.

I put that test in a small helper, `campoSemData`, and call it for both parts from a new `lerDataCredito`. Only when both parts are empty does it return a null `QDate`, which the title class documents as "no date". For the line above, `DataCredito` is then simply null. A line with "0503" and "24" still goes through `lerData`, gives "05032024" and yields 5 March 2024 as it does now.

Requiring both parts matters. With "0503" and "00" the present code reads 5 March 2000, and that result should not turn into a missing date just because the year is zero. With "0000" and "24" the text is "00002024", which is still refused, and rightly so: half a date is damaged data, not an absent value. The same holds for "0503" followed by two blanks, which still fails in `ConverterInteiro`.

A shortened line needs care too. `LerTexto` gives whatever a short line has, possibly nothing, and an empty string would pass a plain check for blanks. If I accepted that, a line cut before position 300 would look like a title without a credit date. So `campoSemData` also requires the text to have the full width of the field, and a settled title on such a cut line keeps raising an error.

I leave the occurrence date strict. It says when the event happened, and a settlement without it is not a usable report. It also has its own century field, so its rule differs from that of the credit date. The explanation of the year that is passed twice moves into `lerDataCredito` together with the call it describes, because it would make no sense beside a plain assignment.

The amounts have a simpler cause. Interest and discount go through `LerValor`, which raises for anything but digits, so 13 blanks are an error. `LerValorOpcional` exists for exactly this situation and reads blanks as 0, so I use it for those two fields and do not write another variant. What I still have to check is how it treats digits with blanks beside them; if it trims them, such a field is accepted as well, which I would consider harmless.

The charge expense is read differently: its blanks are trimmed first and the digits are then converted to cents. A field that ends in "250" after ten blanks is therefore already accepted as 2.50, while 13 blanks become an empty string and raise `SlipConversionError`. I keep that route in `lerDespesaCobranca` and add only the empty case, which answers a zero `Currency`. Switching this field to the shared function could change what it does with padded digits, and nothing here calls for that.

The face value stays on `LerValor`. A title whose value reads as 0 only because the field is blank would be worse than an error, since someone could settle it against the wrong amount. This also protects the relaxed amounts on cut lines: the face value starts at position 258, after the other three, so a line that ends before it has no digits there and is still refused.

The rejection reason does not raise anything, but it has the same gap. For code "09" the 30 positions are copied as they stand, so a bank that gives no reason leaves a description of 30 blanks. Anything that asks whether the description is empty would conclude that a reason exists. I assign it only when something remains after trimming. A real reason is still stored exactly as read, including its trailing blanks, because tidying the text is a separate question.

Tests should pin both sides. For codes "05" and "06", zeros and blanks in the credit date should give an invalid `DataCredito` while `DataOcorrencia` is still read, and "0000" with "24" should still raise `SlipDateError`. Blank expense, interest and discount should each give 0, and an expense of "0000000000250" should give 2.50. A blank face value, an occurrence date of zeros and a line cut before the credit date on a settled title should each keep failing. For code "09", blanks should leave the description empty and a text should arrive unchanged.

@@ -32,15 +32,25 @@
 constexpr Posicao SeculoOcorrencia{115, 2};
 constexpr Posicao AnoOcorrencia{117, 2};
 // Day and month fill 300 to 303 and the year 306 to 307; the two positions between them are not
-// read, so the credit date has no century field of its own.
+// read, so the credit date has no century field of its own. Zeros or blanks in both parts mean that
+// the bank states no credit date.
 constexpr Posicao DiaMesCredito{300, 4};
 constexpr Posicao AnoCredito{306, 2};
+// The expense, the interest and the discount may be blank and are 0 then; the face value may not.
 constexpr Posicao DespesaCobranca{180, 13};
 constexpr Posicao MoraJuros{206, 13};
 constexpr Posicao Desconto{245, 13};
 constexpr Posicao ValorDocumento{258, 13};
 constexpr Posicao MotivoRejeicao{365, 30};
 } // namespace Detalhe
+
+// True when a part of a date is there in its full width and holds only zeros or only blanks. A line
+// that ends before the part does is a cut line, not a line without the date.
+bool campoSemData(const QString &linha, Posicao posicao)
+{
+    const QString texto = LerTexto(linha, posicao);
+    return texto.size() == posicao.largura && (SoZeros(texto) || texto.trimmed().isEmpty());
+}
 
 // ddmm and a two-digit year; `seculo` (two digits) above 69 means 19yy, else 20yy.
 QDate lerData(const QString &linha, Posicao diaMes, const QString &seculo, Posicao ano)
@@ -52,8 +62,30 @@
                    {1, 8}, FormatoData::DDMMAAAA);
 }
 
+// The credit date, or no date (an invalid QDate) when the bank states none. Both parts have to be
+// empty for that: a date with only one empty part is read as it stands, and refused when it is none.
+QDate lerDataCredito(const QString &linha)
+{
+    if (campoSemData(linha, Detalhe::DiaMesCredito) && campoSemData(linha, Detalhe::AnoCredito))
+        return {};
+    // The year is passed twice, once to choose the century: "98" is above 69 and gives 1998,
+    // "24" gives 2024. The turn lies between 69, read as 2069, and 70, read as 1970.
+    return lerData(linha, Detalhe::DiaMesCredito, LerTexto(linha, Detalhe::AnoCredito), Detalhe::AnoCredito);
+}
+
+// The digits are whole cents: 250 becomes 2.50. Blanks around them are dropped, and a field with
+// nothing but blanks is 0.
+Currency lerDespesaCobranca(const QString &linha)
+{
+    const QString centavos = LerTextoAparado(linha, Detalhe::DespesaCobranca);
+    if (centavos.isEmpty())
+        return {};
+    return Currency::fromCents(ConverterInteiro(centavos));
+}
+
 // Fills one title from one line. The order matters: the occurrence code is read before the dates
-// and the type that depend on it, and the type before the rejection text.
+// and the type that depend on it, and the type before the rejection text. An optional field the bank
+// leaves empty does not refuse the line; a required one does.
 void lerDetalhe(TcbTitulo &titulo, const QString &linha, const QString &nomeCedente)
 {
     TcbCedente &cedente = titulo.Cedente;
@@ -69,14 +101,14 @@
     if (titulo.OcorrenciaOriginal == u"05" || titulo.OcorrenciaOriginal == u"06") {
         titulo.DataOcorrencia =
             lerData(linha, Detalhe::DiaMesOcorrencia, LerTexto(linha, Detalhe::SeculoOcorrencia), Detalhe::AnoOcorrencia);
-        // The year is passed twice, once to choose the century: "98" is above 69 and gives 1998,
-        // "24" gives 2024. The turn lies between 69, read as 2069, and 70, read as 1970.
-        titulo.DataCredito = lerData(linha, Detalhe::DiaMesCredito, LerTexto(linha, Detalhe::AnoCredito), Detalhe::AnoCredito);
+        // The occurrence date above is required; the credit may not have a date yet.
+        titulo.DataCredito = lerDataCredito(linha);
     }
-    // The digits are whole cents: 250 becomes 2.50.
-    titulo.ValorDespesaCobranca = Currency::fromCents(ConverterInteiro(LerTextoAparado(linha, Detalhe::DespesaCobranca)));
-    titulo.ValorMoraJuros = LerValor(linha, Detalhe::MoraJuros);
-    titulo.ValorDesconto = LerValor(linha, Detalhe::Desconto);
+    titulo.ValorDespesaCobranca = lerDespesaCobranca(linha);
+    titulo.ValorMoraJuros = LerValorOpcional(linha, Detalhe::MoraJuros);
+    titulo.ValorDesconto = LerValorOpcional(linha, Detalhe::Desconto);
+    // Required: a blank face value raises instead of passing for a title of 0. It lies after the
+    // three amounts above, so a line cut among them is refused here.
     titulo.ValorDocumento = LerValor(linha, Detalhe::ValorDocumento);
     // Three outcomes only: "06" is settled, "09" is refused, and everything else, "05" included,
     // counts as another occurrence. The original code stays in OcorrenciaOriginal.
@@ -86,10 +118,14 @@
         titulo.TipoOcorrencia = TTipoOcorrencia::toRetornoRegistroRecusado;
     else
         titulo.TipoOcorrencia = TTipoOcorrencia::toRetornoOutrasOcorrencias;
-    // Positions 365 to 394 are taken as a reason only on a refused title; elsewhere the
-    // description is left alone.
-    if (titulo.TipoOcorrencia == TTipoOcorrencia::toRetornoRegistroRecusado)
-        titulo.DescricaoMotivoRejeicaoComando = LerTexto(linha, Detalhe::MotivoRejeicao);
+    // Positions 365 to 394 are taken as a reason only on a refused title, and only when they are
+    // not blank; elsewhere the description is left alone. The text is kept as read, blanks at its
+    // end included.
+    if (titulo.TipoOcorrencia == TTipoOcorrencia::toRetornoRegistroRecusado) {
+        const QString motivo = LerTexto(linha, Detalhe::MotivoRejeicao);
+        if (!motivo.trimmed().isEmpty())
+            titulo.DescricaoMotivoRejeicaoComando = motivo;
+    }
 }
 
 } // namespace
